The tempo grid, line snapping, the ruler step and zoom stepping go wrong on extreme or non-finite values. A very slow tempo makes a wide beat measure as narrow, and a NaN or infinite tempo offset still counts as a usable grid. Snapping can return a line before frame 0, a huge interface scale can give a negative tick step, and a huge step count jumps to the wrong end of the zoom table. Unusable grids should give no lines, off-timeline snaps should give -1, tick steps should stay positive and bounded, and zoom should stop at the correct end. Ordinary results must stay the same.

The functions here share one weakness: they compute in double or int64_t, then narrow or convert without asking whether the value still fits. The inputs are plain numbers from a scene, the view and a setting, and nothing in these lines limits the tempo, the offset or the interface scale. I want each calculation to decide explicitly what an unusable value means.

periodsOf already rejects a rate or tempo that gives no period, and its comment says the negated comparisons turn away NaN. That covers videoRate, videoScale and tempoBpm, but not tempoOffset. A NaN offset goes into p.first after rated has been set to true, and spanPixels then converts it to int64_t, which is undefined behaviour. An infinite offset takes the same route. So does a tempo near zero whose beat is longer than int64_t can hold.

An infinite tempo is a quieter case. The product qb is then infinite, it passes the test against zero, and p.beat becomes 0 while rated is true. With the width limits in use a zero period is never wide enough, but a period of 0 should not be described as rated. I will therefore set rated only after the beat is known to be positive and both the beat and the first beat fit in the int32_t frame range.

The second problem is in spanPixels, which subtracts two results of view.px, and px returns int32_t. Take rate 30, scale 1, tempo 1/65536 and an offset of 0, with the view starting at frame 0 and zoom 200000. A beat is 117,964,800 frames, or 2,359,296,000 columns. Narrowed to int32_t this becomes -1,935,671,296, so the beat is judged too narrow. With four beats to the bar, the bar wraps to 847,249,408, and tempoLines reports bar lines even though one beat is far wider than the limit.

With the column kept in int64_t, the same beat measures 2,359,296,000 and tempoLines reports beats with a period of 117,964,800. I cannot get this by changing px, because its declaration belongs to the header and other code relies on its type. A small local function with the same formula, including the 5000 for rounding, gives identical spans wherever px does not wrap. It duplicates one expression, and the comment should say so, since the two have to stay in step.

The alternative is to saturate the span for long periods and keep calling px. That handles a long beat but not a distant first beat, where both columns can wrap and their difference can overflow. Bounding the frames first and then measuring in 64 bits covers both. With frames limited to the int32_t range, the product with a zoom such as 200000 stays far below the int64_t limit.

The bar needs its own check, because a short beat multiplied by a very large tempoBeat can leave the frame range while the beat itself is fine. In that case beat lines must still work when they are wide enough, so an oversized bar should not make the whole grid unrated. I will store the bar length beside the beat and leave it at 0 when it does not fit. A zero length spans no columns, so both functions then find no bar lines. For ordinary bars the stored value is the same product that both functions compute today.

findTempoLine has a further gap in its return value. It documents -1 as no line, yet it returns whatever the rounding gives. With tempo 120 at rate 30 and an offset of 0.4 seconds, the first beat is at frame 12 and the period is 15. Frame 0 gives -12 / 15 = -0.8, which rounds to -1, so the result is -15 + 12 = -3. That is not a position on the timeline, and a caller that only compares with -1 would accept it. Near the top of the int32_t range, the next line can also lie past the largest frame.

Both cases should return -1. I considered moving on to the first line at or after frame 0, but that would report a line that is not the nearest one, which is a different rule for snapping. The lower comparison has to be against -1.0 and not 0, because a line at -0.4 truncates to frame 0 today and should still do so. In the example above, frame 5 gives -7 / 15, rounds to 0 and still returns 12.

rulerMinorStep applies its lower limit in int64_t and narrows afterwards, so the limit does not protect the result. A scale of 300000 at zoom 1 gives 3,000,000 pixels and 30,000,000,000 frames, which narrows to -64,771,072. A tick loop that adds a negative step does not advance. The scale comes from the displayScale setting, and NaN would reach the integer conversion inside nearest. I will return 1 for NaN, zero and negative scales, which is what zero and negative scales already give, and limit large ones before the conversion.

For the upper limit on the step I prefer 100,000,000 to the largest int32_t. The ruler probably adds the step to an int32_t frame, and the largest value would overflow on the second addition. At scale 1 even zoom 1 gives only 100,000 frames, so ordinary steps are untouched. TimelineZoom::step has a simpler fault: indexOf(zoom) + steps can overflow before the clamp, so a huge positive count can end at the smallest zoom. A 64-bit sum fixes that and keeps the rule that an unknown zoom counts from -1.

Tests should pin down the slow-tempo beat at zoom 200000, NaN and infinite offsets giving no valid lines and -1, the -3 case returning -1 and frame 5 still returning 12. They should also check a NaN scale giving 1, scale 300000 at zoom 1 giving 100,000,000, and both int32_t extremes as step counts. The existing expectations, such as frame 22 snapping to 15 and a scale of 1.5 giving 15 at zoom 10000, follow from the new arithmetic unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "edit/Scene.h"
 #include "system/StartupTables.h"
@@ -25,19 +26,34 @@
 int32_t step(int32_t zoom, int32_t steps)
 {
     const auto& table = System::StartupTables::frameZoomSteps;
-    const int32_t last = int32_t(table.size()) - 1;
-    return table[size_t(std::clamp(indexOf(zoom) + steps, 0, last))];
+    const int64_t last = int64_t(table.size()) - 1;
+    // Added in 64 bits: a sum that wrapped before the clamp would end at the opposite end.
+    const int64_t target = int64_t(indexOf(zoom)) + steps;
+    return table[size_t(std::clamp<int64_t>(target, 0, last))];
 }
 
 } // namespace TimelineZoom
 
 namespace {
 
+// Frames are int32_t: a beat, a bar or a first beat beyond this has no place on the timeline.
+constexpr double kMaxFrame = std::numeric_limits<int32_t>::max();
+
+// Far above any tick step in use, yet small enough to be added to an int32_t frame repeatedly.
+constexpr int64_t kMaxMinorStep = 100000000;
+
+// False for NaN and the infinities too.
+bool isFrame(double value)
+{
+    return std::abs(value) <= kMaxFrame;
+}
+
 struct Periods {
     double beat = 0;
     double first = 0;
     int32_t bar = 0;
-    bool rated = false; // the rate and the tempo give a period at all
+    double barFrames = 0; // beat * bar, left at 0 when it is out of the frame range
+    bool rated = false; // the rate, the tempo and the offset give a usable grid at all
 };
 
 // The beat is counted in frames: rate 30, scale 1 and tempo 120 give 1800 / 120 = 15. The negated
@@ -51,17 +67,30 @@
     p.bar = scene.tempoBeat;
     if (!(r60 > 0) || !(qb > 0))
         return p;
-    p.rated = true;
     p.beat = r60 / qb;
     p.first = double(float(scene.videoRate) * scene.tempoOffset / float(scene.videoScale));
+    // An infinite tempo gives a beat of 0; the offset has not been checked for NaN before this.
+    if (!(p.beat > 0) || !isFrame(p.beat) || !isFrame(p.first))
+        return p;
+    // A bar that is too long costs only the bar lines, the beats stay usable.
+    if (isFrame(p.beat * p.bar))
+        p.barFrames = p.beat * p.bar;
+    p.rated = true;
     return p;
+}
+
+// The formula of TimelineView::px without its narrowing to int32_t: a wide span that wrapped would
+// pass for a narrow one. The two must round alike.
+int64_t columnOf(const TimelineView& view, int64_t frame)
+{
+    return (int64_t(view.zoom) * (frame - view.firstFrame) + 5000) / 10000;
 }
 
 // Measured between whole frames from the first beat, with the same rounding to columns as
 // everything else that uses px.
-int32_t spanPixels(const TimelineView& view, double period, double first)
+int64_t spanPixels(const TimelineView& view, double period, double first)
 {
-    return view.px(int64_t(period + first)) - view.px(int64_t(first));
+    return columnOf(view, int64_t(period + first)) - columnOf(view, int64_t(first));
 }
 
 } // namespace
@@ -80,8 +109,8 @@
         // At zoom 1000 a beat of 15 frames spans 2 pixels and a bar of four spans 6, so with
         // minPixels 5 and the first beat at 0 only bar lines remain, every 60 frames.
         lines.valid = true;
-    } else if (p.bar >= 2 && spanPixels(view, p.beat * p.bar, p.first) >= minPixels) {
-        lines.period = p.beat * p.bar;
+    } else if (p.bar >= 2 && spanPixels(view, p.barFrames, p.first) >= minPixels) {
+        lines.period = p.barFrames;
         lines.every = p.bar;
         lines.valid = true;
     }
@@ -96,20 +125,28 @@
     double period = 0;
     if (spanPixels(view, p.beat, p.first) > 5)
         period = p.beat;
-    else if (p.bar > 0 && spanPixels(view, p.beat * p.bar, p.first) > 5)
-        period = p.beat * p.bar;
+    else if (p.bar > 0 && spanPixels(view, p.barFrames, p.first) > 5)
+        period = p.barFrames;
     else
         return -1;
     // With a period of 15 from frame 0, frame 40 gives 2.67, rounds to 3 and lands on 45.
-    return int32_t(nearest((frame - p.first) / period) * period + p.first);
+    const double line = nearest((frame - p.first) / period) * period + p.first;
+    // With the first beat at 12, frame 0 is nearest to a line at -3, which is no place to snap to.
+    // Lines between -1 and 0 truncate to frame 0 and count.
+    return line > -1.0 && isFrame(line) ? int32_t(line) : -1;
 }
 
 int32_t rulerMinorStep(float interfaceScale, int32_t zoom)
 {
-    const int64_t pixels = int64_t(nearest(double(interfaceScale) * 10.0));
+    // Negated so that NaN, which nearest cannot convert, also gets the smallest step.
+    if (!(interfaceScale > 0))
+        return 1;
+    const int64_t pixels = int64_t(nearest(std::min(double(interfaceScale) * 10.0, kMaxFrame)));
     // Scale 1 gives 10 frames at zoom 10000 and 2 at 50000. At 200000 the division yields 0, which
-    // the lower limit raises to 1.
-    return int32_t(std::max<int64_t>(1, pixels * 10000 / std::max(1, zoom)));
+    // the lower limit raises to 1. The upper limit applies before the narrowing, which could
+    // otherwise turn a huge step negative.
+    const int64_t frames = pixels * 10000 / std::max(1, zoom);
+    return int32_t(std::clamp<int64_t>(frames, 1, kMaxMinorStep));
 }
 
 } // namespace Component
